The mouse-event tests let the pointer meet a single responsive box, and the second camera never hits anything. Several outcomes are therefore untested: returning to the pressed object before release, pressing on empty space, releasing over a different object, a nearer box covering a farther one, a second camera with a target of its own, a solid colour clear, and a press or drag during which the mouse is marked as used. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and assert exact message sequences.

The scene these tests play against is very small. The comment on the second camera says that both boxes are behind it and that it never hits anything, so every message in the neighbouring expectations starts with "A.". With one responsive target, the press memory and the hover can only agree on A or disagree because the pointer is on nothing. The more interesting disagreement, where the press belongs to one object and the hover to another, never occurs.

That matters because the dispatcher has to keep two facts apart: which object was pressed, and which object is under the pointer now. If it confused them, a release over a different object could send button to the wrong one. A scene with one target cannot tell such a confusion from correct behaviour, so I want a second box that records under its own name.

I add MakeRecordingBox to the fixture. It calls Make with a BoxCollider, attaches the recorder through the AddRecorder scenario, discards whatever was recorded meanwhile, and returns the box. Make already stores the instance ID in m_Made, so the new box needs no bookkeeping of its own. The check inside the function is EXPECT_EQ, because the ASSERT macros of googletest cannot be used in a function that returns a value. If attaching the recorder fails, the test is still marked as failed.

I considered putting the second box into SetUp for all tests. I prefer to create it on demand, because the existing expectations then keep running against exactly the scene they were written for, and a reader sees in each new test which box matters. The comment on the second camera has to change, though, since it now hits something in one test.

The pointer position for B needs some arithmetic. The window is 200 by 100, and the camera's default field of view is 60 degrees. At z = 5 the half height is 5 times tan 30, about 2.89, and the half width is twice that, about 5.77. Pixel x = 152 lies 0.52 of the way from the centre to the right edge, which gives x of about 3.0 at z = 5. That is the centre of a box at kBesideA. At z = 4.5, the front face of a unit box, the ray is at about 2.7, still inside the range 2.5 to 3.5 and well clear of A.

The first new test lets the pointer come back. Pressing on A gives "A.down,A.enter,A.over" and leaving gives "A.drag,A.exit", as the existing expectations already establish. Returning with the button held must give "A.drag,A.enter,A.over", and releasing there "A.button,A.up,A.over". This pins that leaving does not cancel the press. One more frame must give plain "A.over", so the release is not reported twice.

The opposite case is a press on nothing. Frame(kOff, 1) hits no object and must stay silent. When the held pointer then reaches A, the result is "A.enter,A.over" without drag, and the release gives "A.over" without button or up. A dispatcher that handed the press to whatever it met first would fail here. A fresh press and release on A afterwards shows that the stray press leaves nothing behind.

Releasing on another object uses B beside A. After the press on A and a frame at kOff, the pointer on B gives "A.drag,B.enter,B.over", so the drag still goes to A while the hover belongs to B. The release gives "A.up,B.over" with no button for either box. B is then pressed and released in its own right, which gives "B.down,B.over" and "B.button,B.up,B.over".

I send the pointer through kOff between the two boxes on purpose. Crossing directly would put an exit and an enter in the same frame, and none of the expectations beside my changes settles their order. Exit probably comes first, but that still has to be checked against the dispatcher, and I do not want a guess in an exact string. The same consideration explains the kOff frames in the tests for the nearer box and for the camera order.

For the covering box I place B at z = 2 on the ray to A. The press frame must read "B.down,B.enter,B.over" with no entry for A at all. After the pointer has left, I move B to layer 2, the layer that the fixture gives to the box the dispatcher must ignore. The next frame at kOnA must then give "A.enter,A.over". This proves both that B alone was covering A and that A was reachable all along.

The camera test that exists goes directly from depth-only clearing, flags 3, to flags 1. CameraClearFlags also has 2 for a solid colour, and that value is never tried there. I insert it before the step to flags 1: with flags 2 the frame at kOnA must give "A.exit", and with flags 3 again "A.enter,A.over". The state is then the same as before the insertion, so the existing "A.exit" for flags 1 keeps its meaning.

The second camera also deserves a hit of its own. A box at z = 105 is 5 units in front of it and, seen from the first camera, lies behind A. With flags 1 on the second camera, kOnA must reach B and not A, both for hover and for a full press and release. I then set its depth to -1 so that the first camera comes last, and give the first camera flags 1 explicitly, so the test does not lean on a default. Now kOnA must give "A.enter,A.over". SetDepth probably re-sorts the camera in the render manager, whose lists are kept by ascending depth.

The last pair concerns the mouseUsed argument. The existing test marks the mouse as used after the press, and never during it or only for part of a drag. Pressing while it is used must give "A.exit" and no down. In the next unused frame the button is still held, yet A gets "A.enter,A.over" without drag. The companion test marks one frame in the middle of a drag as used: the hover ends and returns, and the release on A still counts as a button.

Each new test leaves the button released, because the dispatcher probably keeps its slots from one frame to the next outside the fixture, and a press left open could otherwise disturb the test that follows. A few tests do end with a box still hovered, but the used-mouse test already ends that way with "A.enter,A.over", so this is no new demand on the clean-up.

@@ -1,6 +1,7 @@
 // The mouse-event dispatcher from the script loop's slot: two cameras looking
 // along +z over a 200 x 100 window, boxes in front of them, and the pointer and
-// button scripted through the input manager one frame at a time.
+// button scripted through the input manager one frame at a time. Some tests put
+// a second recording box beside A, in front of it or before the second camera.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // Near the window's left edge, far from the centre, where the tests expect no object under the
 // pointer.
 const Vector2f kOff(5.0f, 50.0f);
+// A place for a second box, B, beside A and at the same depth.
+const Vector3f kBesideA(3.0f, 0.0f, 5.0f);
+// On a box at kBesideA. With the first camera's field of view of 60 degrees, the ray through this
+// pixel passes x = 3 at z = 5 and stays well clear of A.
+const Vector2f kOnB(152.0f, 50.0f);
 
 // Fixture that plays mouse frames against a small scene. Frame feeds the pointer and button to the
 // input manager, runs the dispatcher and returns the calls that the recorder scripts noted, as one
@@ -44,7 +50,8 @@
         GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 200.0f, 100.0f));
         m_First = &MakeCamera("First", 0.0f, Vector3f(0.0f, 0.0f, 0.0f));
         // Depth 1 places this camera after the first one. It stands at z = 100 and looks along +z,
-        // so both boxes are behind it and it never hits anything.
+        // so both boxes made here are behind it. It hits something only when a test puts a box in
+        // front of it.
         m_Second = &MakeCamera("Second", 1.0f, Vector3f(0.0f, 0.0f, 100.0f));
         m_Second->SetClearFlags(3);
         m_A = &Make("A", {"BoxCollider"}, Vector3f(0.0f, 0.0f, 5.0f));
@@ -78,6 +85,18 @@
         AddComponentsByNames(*gameObject, components);
         m_Made.push_back(gameObject->GetInstanceID());
         return *gameObject;
+    }
+
+    // A further box with a recorder, for the tests in which the pointer can meet more than A. It
+    // keeps the default layer, so the dispatcher can hit it.
+    GameObject& MakeRecordingBox(const char* name, const Vector3f& position)
+    {
+        GameObject& box = Make(name, {"BoxCollider"}, position);
+        // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(RunScenario("MouseEventScenarios", "AddRecorder", ObjectToScriptingObject(&box)), "");
+        // Whatever was recorded while the box was built does not belong to the next frame.
+        Take();
+        return box;
     }
 
     Camera& MakeCamera(const char* name, float depth, const Vector3f& position)
@@ -148,6 +167,31 @@
     EXPECT_EQ(Frame(kOff), "");
 }
 
+TEST_F(MouseEvents, ComingBackBeforeTheReleaseIsStillAButton)
+{
+    EXPECT_EQ(Frame(kOnA, 1), "A.down,A.enter,A.over");
+    EXPECT_EQ(Frame(kOff), "A.drag,A.exit");
+    // Leaving does not cancel the press: the drag goes on while the hover starts anew.
+    EXPECT_EQ(Frame(kOnA), "A.drag,A.enter,A.over");
+    EXPECT_EQ(Frame(kOnA, 0), "A.button,A.up,A.over");
+    // The release is reported once; after it only the hover is left.
+    EXPECT_EQ(Frame(kOnA), "A.over");
+}
+
+TEST_F(MouseEvents, APressOnNothingBelongsToNoObject)
+{
+    EXPECT_EQ(Frame(kOff, 1), "");
+    EXPECT_EQ(Frame(kOff), "");
+    // The pointer reaches A with the button held. A was not pressed, so it gets the hover but no
+    // drag, and later neither button nor up.
+    EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
+    EXPECT_EQ(Frame(kOnA), "A.over");
+    EXPECT_EQ(Frame(kOnA, 0), "A.over");
+    // The stray press leaves nothing behind: the next one works as usual.
+    EXPECT_EQ(Frame(kOnA, 1), "A.down,A.over");
+    EXPECT_EQ(Frame(kOnA, 0), "A.button,A.up,A.over");
+}
+
 TEST_F(MouseEvents, PressAndReleaseOnTheObjectIsAButton)
 {
     // Press and arrival in the same frame: down comes before enter.
@@ -157,9 +201,41 @@
     EXPECT_EQ(Frame(kOnA, 0), "A.button,A.up,A.over");
 }
 
+TEST_F(MouseEvents, ReleaseOnAnotherObjectIsAButtonForNeither)
+{
+    MakeRecordingBox("B", kBesideA);
+    EXPECT_EQ(Frame(kOnA, 1), "A.down,A.enter,A.over");
+    EXPECT_EQ(Frame(kOff), "A.drag,A.exit");
+    // The press stays with A while the hover belongs to B.
+    EXPECT_EQ(Frame(kOnB), "A.drag,B.enter,B.over");
+    EXPECT_EQ(Frame(kOnB), "A.drag,B.over");
+    // A gets up because it was pressed. B was not pressed, so it gets neither up nor button.
+    EXPECT_EQ(Frame(kOnB, 0), "A.up,B.over");
+    // A is forgotten now, and B can be pressed in its own right.
+    EXPECT_EQ(Frame(kOnB, 1), "B.down,B.over");
+    EXPECT_EQ(Frame(kOnB, 0), "B.button,B.up,B.over");
+}
+
+TEST_F(MouseEvents, TheNearerBoxTakesThePointer)
+{
+    // On the same ray as A, but closer to the first camera.
+    GameObject& nearer = MakeRecordingBox("B", Vector3f(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Frame(kOnA, 1), "B.down,B.enter,B.over");
+    EXPECT_EQ(Frame(kOnA, 0), "B.button,B.up,B.over");
+    EXPECT_EQ(Frame(kOff), "B.exit");
+    // On the ignored layer B no longer covers A.
+    nearer.SetLayer(2);
+    EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
+}
+
 TEST_F(MouseEvents, OnlyCamerasThatClearHideEarlierHits)
 {
     // The second camera sees nothing; it clears depth only, so A stays hit.
+    EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
+    // Clearing to a solid colour hides A, and clearing depth only lets it be hit again.
+    m_Second->SetClearFlags(2);
+    EXPECT_EQ(Frame(kOnA), "A.exit");
+    m_Second->SetClearFlags(3);
     EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
     // With these flags the second camera wipes what the first one hit, although it hits nothing
     // itself, so A gets exit.
@@ -170,6 +246,23 @@
     EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
 }
 
+TEST_F(MouseEvents, TheLastCameraThatClearsDecidesTheHit)
+{
+    // In front of the second camera; for the first camera it lies behind A.
+    MakeRecordingBox("B", Vector3f(0.0f, 0.0f, 105.0f));
+    m_First->SetClearFlags(1);
+    m_Second->SetClearFlags(1);
+    // The second camera comes last, so its box gets the hover and the press, and A gets nothing.
+    EXPECT_EQ(Frame(kOnA), "B.enter,B.over");
+    EXPECT_EQ(Frame(kOnA, 1), "B.down,B.over");
+    EXPECT_EQ(Frame(kOnA, 0), "B.button,B.up,B.over");
+    EXPECT_EQ(Frame(kOff), "B.exit");
+    // With the lower depth the second camera comes first, and the first camera's hit counts.
+    m_Second->SetDepth(-1.0f);
+    EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
+    EXPECT_EQ(Frame(kOff), "A.exit");
+}
+
 TEST_F(MouseEvents, AUsedMouseEmptiesEverySlot)
 {
     EXPECT_EQ(Frame(kOnA, 1), "A.down,A.enter,A.over");
@@ -182,6 +275,25 @@
     EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
 }
 
+TEST_F(MouseEvents, APressWhileTheMouseIsUsedReachesNoObject)
+{
+    EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
+    // A is hidden in the very frame of the press, so it gets exit and no down.
+    EXPECT_EQ(Frame(kOnA, 1, 1), "A.exit");
+    // The button is still held when A can be hit again, but the press was never A's.
+    EXPECT_EQ(Frame(kOnA), "A.enter,A.over");
+    EXPECT_EQ(Frame(kOnA, 0), "A.over");
+}
+
+TEST_F(MouseEvents, AUsedMouseDuringADragKeepsTheButton)
+{
+    EXPECT_EQ(Frame(kOnA, 1), "A.down,A.enter,A.over");
+    EXPECT_EQ(Frame(kOnA, -1, 1), "A.drag,A.exit");
+    // Only the hover was interrupted; the press is still A's and ends as a button.
+    EXPECT_EQ(Frame(kOnA), "A.drag,A.enter,A.over");
+    EXPECT_EQ(Frame(kOnA, 0), "A.button,A.up,A.over");
+}
+
 TEST_F(MouseEvents, CameraAliasesAndTheCameraList)
 {
     EXPECT_EQ(RunScenario("MouseEventScenarios", "AliasesReadAndWriteTheLongNames", ObjectToScriptingObject(m_First)), "");
